The server shortcuts offer two actions for each entry: a click on the label opens the address, and the "..." button opens the setup. A user who needs the address, server, folder or user name in another program must open the setup and copy it from there, and that dialog has no cancel.

Right-clicking the label or the button should offer opening, copying each of those four values, and setup. A copied address must carry no password. Values that are not filled in should be unavailable. A missing address should give the same message as a click. Existing clicks must behave as before.

The frame builds one TSnarvei label and one QToolButton for each entry of ServerTyper. The label's klikket signal runs Apne(ServerKlikkURL(tag)), and the button's clicked signal runs ServerSetup followed by Oppdater. Those are the only two things a user can do with a configured server from this window.

The settings are useful outside the program too. Someone who wants to paste the address into a mail, or the user name into another client, has to go through the setup dialog. The header comment says that this dialog saves whenever it closes, so a slip while selecting text there would be stored. Reading a value should not require opening something that writes.

A context menu suits this best. It adds no widget to the grid, it leaves the left click and the button alone, and it is where desktop users look for a copy command. A third column of copy buttons would widen every row for something used now and then. A modifier key on the left click would be hard to discover.

The menu needs no new members. TSnarvei and TFrameSrv are declared in the header, so overriding contextMenuEvent would mean changing that declaration. Qt's CustomContextMenu policy emits customContextMenuRequested instead, and the constructor can connect to it just as it connects klikket and clicked. The rest fits in free functions in the anonymous namespace beside Apne.

I set the policy in the TFrameSrv constructor and not in TSnarvei itself. A widget with CustomContextMenu consumes the event even when nothing is connected to the signal. TSnarvei is a general link label, probably used for other shortcuts as well, and those labels should keep their present right-click behaviour. mouseReleaseEvent already emits klikket only for Qt::LeftButton, so a right click cannot also open the address.

Both widgets of a row get the same menu. The label is the obvious target, but a QLabel does not take keyboard focus by default. A QToolButton can be reached with Tab, so connecting it as well makes the menu available through the keyboard's menu key. It costs one short loop over the two widgets.

The address needs care about what it contains. ServerKlikkURL returns what a click opens, and an address of that kind may include the password. DokumentAdresse in platform.h is documented to return what the desktop is handed, with any password taken out and a local path made absolute. Passing the result through it gives an address that can be pasted anywhere. The menu has no entry for the password.

When there is no address, Apne shows a "FEIL" box that points to the setup button. Copying the address should say the same thing, because silently leaving the old clipboard content would mislead the user at the next paste. I move the message into a small function that both paths call, with its text unchanged. The clipboard is then not touched in that case.

It would be tempting to disable the address entry when no address exists, but that would mean calling ServerKlikkURL every time the menu opens. For the remote desktop kind that call probably writes the .rdp file, since CreateRDPFile belongs to the same group of functions. Opening a menu should not have that effect, so the address is worked out only once the entry is chosen. The server, folder and user name come from LesServer, which reads the settings, so those entries can be disabled when their value is empty.

These three entries differ only in their text and in the member of ServerInnstilling they copy, so a small table with a pointer to member describes them. Each action carries its value as data. After QMenu::exec returns, the function compares the chosen action with the open, address and setup actions, and any other action that is not null is a copy entry. Closing the menu without choosing gives a null pointer, and nothing happens. Acting after exec has returned also means that the setup dialog starts when the menu is already closed.

Setup from the menu must do exactly what the button does, including the Oppdater call, or the labels could show old text after a change. I therefore give the existing lambda a name and use it in both places. The open entry calls Apne with ServerKlikkURL(tag), the same expression as the left click, and it is marked as the default action so that the user sees which entry the left click corresponds to.

Take the tag "FTP" with the server "filer", an empty folder and the user name "drift". Today a right click on that label opens no menu from this frame, and getting "drift" onto the clipboard takes a trip through the dialog. With the menu, "Kopier brukernavn" puts "drift" on the clipboard, "Kopier server" puts "filer" there, and "Kopier mappe" is greyed out because the folder is empty.

Now take a kind for which ServerKlikkURL returns an empty string. Today a left click shows the "FEIL" box about the ports and opens nothing, and that remains so. "Åpne" in the menu shows the same box. "Kopier adresse" shows it too, and whatever was on the clipboard before is still there.

A test should install a recording platform, open the menu on a label and on its button, and pick entries from a timer, since exec blocks. It should pin down that a copied address equals DokumentAdresse of the clicked address, that empty values give disabled entries, that an empty address produces the message and leaves the clipboard alone, and that dismissing the menu does nothing. It should also confirm that a left click still opens the address and that a right click alone opens nothing. DesktopForm calls Servere->Oppdater(), and that call is unaffected because the function keeps its signature and its body.

@@ -3,16 +3,22 @@
  * ServerTyper. Clicking a label opens the address ServerKlikkURL gives for that tag. The button
  * runs the setup dialog modally and then refreshes every label's text from ServerText. The setup
  * dialog loads the tag's settings each time it is shown and saves them whenever it closes.
+ * A right click on the label or the button shows a menu with the same two commands and with
+ * commands that copy the address, the server, the folder or the user name.
  */
 #include "net/ui/Snarveier.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+
 #include "app/hs_reg.h"
 #include "app/platform.h"
 #include "app/ui/QtPlatform.h"
@@ -48,22 +57,91 @@
 
 void TSnarvei::mouseReleaseEvent(QMouseEvent* e) {
   // Only a release inside the label counts, so pressing and then dragging off the label cancels
-  // the click.
+  // the click. The right button never counts as a click: it belongs to the context menu, for the
+  // labels that have one.
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit klikket();
   QLabel::mouseReleaseEvent(e);
 }
 
 namespace {
 
+// An empty address means no listed port gave one, so the user is pointed to the setup button
+// instead of the command doing nothing.
+void MeldIngenAdresse() {
+  platform().MessageBox("FEIL", "Serveren har ingen port som gir en adresse (21, 22, 80, 445, 3389, 10000 "
+                                "eller 20000). Sett den opp med knappen ved siden av.");
+}
+
 void Apne(const std::string& adresse) {
-  // An empty address means no listed port gave one, so the user is pointed to the setup button
-  // instead of opening nothing.
   if (adresse.empty()) {
-    platform().MessageBox("FEIL", "Serveren har ingen port som gir en adresse (21, 22, 80, 445, 3389, 10000 "
-                                  "eller 20000). Sett den opp med knappen ved siden av.");
+    MeldIngenAdresse();
     return;
   }
   platform().ApneDokument(adresse);
+}
+
+void Kopier(const QString& tekst) {
+  QGuiApplication::clipboard()->setText(tekst);
+}
+
+void KopierAdresse(const std::string& tag) {
+  // DokumentAdresse gives the address as the desktop is handed it, with any password taken out,
+  // so the copy can be pasted anywhere.
+  const std::string adresse = DokumentAdresse(ServerKlikkURL(tag));
+  if (adresse.empty()) {
+    // The clipboard keeps what it had.
+    MeldIngenAdresse();
+    return;
+  }
+  Kopier(Q(adresse));
+}
+
+// The settings the menu can copy as they are stored.
+struct KopiValg {
+  const char* tekst;
+  std::string ServerInnstilling::*felt;
+};
+const KopiValg KopiValgene[] = {
+    {"Kopier server", &ServerInnstilling::server},
+    {"Kopier mappe", &ServerInnstilling::folder},
+    {"Kopier brukernavn", &ServerInnstilling::username},
+};
+
+// Shows the menu of one shortcut at the screen position `sted` and runs the chosen command.
+// `oppsett` runs the setup dialog of the shortcut.
+void VisMeny(QWidget* over, const QPoint& sted, const std::string& tag, const std::function<void()>& oppsett) {
+  QMenu meny(over);
+  const QAction* apne = nullptr;
+  {
+    QAction* a = meny.addAction("Åpne");
+    // The default action is the one a left click on the label runs.
+    meny.setDefaultAction(a);
+    apne = a;
+  }
+  meny.addSeparator();
+  // Always enabled: the address is only worked out when it is asked for, not each time the menu
+  // opens.
+  const QAction* adresse = meny.addAction("Kopier adresse");
+  const ServerInnstilling s = LesServer(tag);
+  for (const KopiValg& v : KopiValgene) {
+    const std::string& verdi = s.*v.felt;
+    QAction* a = meny.addAction(v.tekst);
+    a->setData(Q(verdi));
+    a->setEnabled(!verdi.empty());
+  }
+  meny.addSeparator();
+  const QAction* sett = meny.addAction("Oppsett...");
+
+  const QAction* valgt = meny.exec(sted);
+  if (!valgt) return;  // closed without a choice
+  if (valgt == apne)
+    Apne(ServerKlikkURL(tag));
+  else if (valgt == adresse)
+    KopierAdresse(tag);
+  else if (valgt == sett)
+    oppsett();
+  else
+    Kopier(valgt->data().toString());  // one of KopiValgene
 }
 
 }  // namespace
@@ -85,11 +163,19 @@
     b->setText("...");
     b->setToolTip(QString("Oppsett av ") + t.tittel);
     const std::string tittel = t.tittel;
-    connect(b, &QToolButton::clicked, this, [this, tittel, tag] {
+    const auto oppsett = [this, tittel, tag] {
       ServerSetup(tittel, tag, this);
       // Refreshes the labels after the modal dialog has saved the settings.
       Oppdater();
-    });
+    };
+    connect(b, &QToolButton::clicked, this, oppsett);
+    // The button has the menu too, since it can take the keyboard focus and the label cannot.
+    for (QWidget* w : {static_cast<QWidget*>(l), static_cast<QWidget*>(b)}) {
+      w->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(w, &QWidget::customContextMenuRequested, this, [w, tag, oppsett](const QPoint& p) {
+        VisMeny(w, w->mapToGlobal(p), tag, oppsett);
+      });
+    }
     g->addWidget(l, rad, 0);
     g->addWidget(b, rad, 1);
     ++rad;
